The effects section tests mostly confirm that the parameter a control should move has moved, and say little about the rest. A tab row, dot, power button or chorus mode button that also disturbed another parameter would write unwanted automation into a host, and most of these tests would still pass. Cover all six effects: choosing a tab row moves no parameter, and a dot or power button moves its own effect's bypass alone. Both chorus buttons should move the mode alone, including a press of Classic. In the arpeggiator view, no hidden dot or row may respond.

The section has two kinds of press. Some only navigate, such as choosing a tab row, and some write a host parameter, such as a dot, the power button or a chorus mode button. Hosts record every parameter write as automation, so a press that writes more than it should damages the user's project without any visible sign. The tests should therefore say which parameter moves and also that the others stay where they are.

The present checks are thin on the second half. The loop over the tabs presses each row and then looks at shownTab, the title and the visible labels, so a row press that also flipped a bypass would go through it unnoticed. The Ensemble test calls onClick on chorusButton (1) and reads only chorus_mode. If that handler also changed chorus_mix, the value 1.0f for chorus_mode would still be correct and the test would pass.

The arpeggiator view has a different gap. There the test does compare snapshots of all parameters, but only around pressTab (3, true), which is the DELAY dot. A hidden row press would not show in the parameters at all, because selecting a tab is not a parameter change. I want to press all six tabs there, on the dot and on the row, and then check that shownTab is still 2, the chorus tab selected before the view changed. Each dot is pressed once, so no second press can undo a leaked toggle before the snapshots are compared.

SectionFixture already has expectMovesOnly, which takes a snapshot, runs an action and requires the list of changed parameters to be exactly one id. That fits the switches as it stands. For navigation I need the counterpart that requires an empty list, and the arpeggiator check already spells that out by hand. I put it in the EffectsSection fixture as expectMovesNothing, so the arpeggiator check and the row loop share it. The shared support header could hold it too, but only this section's tests need it here, and that header serves other tests as well.

For the bypass switches I add one test that loops over effectTabs(), because that table already pairs each tab with its bypass parameter. Naming six parameters by hand would repeat the table. The test first sets every bypass to 1.0f, runs a block and refreshes, so the host values and the engine agree before the first toggle. I avoid relying on the defaults here, since the test should not depend on which effects the dry sound leaves off.

Each pass shows the next tab, wrapping from 5 to 0, and presses the dot of the tab under test. Take tab 5, EQ: tab 0 is shown, the dot must move eq_bypass alone from 1.0f to 0.0f, tab 0 must stay shown, and the power button must still read "OFF" because it describes the effect on screen. Then EQ is selected, the button must read "ON", and pressing it must move eq_bypass alone back to 1.0f. Every pass ends with all six effects off, so the next one starts from the same state.

The chorus test returns to Classic only through a host write followed by refresh, so the Classic button is never pressed in it. I keep that host path and add the button after it: Ensemble again, then chorusButton (0). With the new checks chorus_mode goes from 1.0f to 0.0f as the only change, the labels go from Mix back to Rate, Depth and Mix without a tick, and the two button colours swap. The first Ensemble press now goes through expectMovesOnly as well, and the existing check of its value stays.

No existing expectation is weakened: the DELAY dot press in the arpeggiator view becomes one of twelve presses under the same comparison. The new checks assume that the bypass and mode handlers write a single parameter each, which is probably what they do, given that the editor context describes such a switch as one gesture on one parameter. The failure messages carry the effect's name or the button's, so a failing pass in a loop can be identified directly.

@@ -41,6 +41,14 @@
     {
         const auto bounds = effects.tabRecord (tab).bounds;
         click (effects, { static_cast<float> (bounds.getX() + (onDot ? 8 : 60)), static_cast<float> (bounds.getCentreY()) });
+    }
+    // For presses that only navigate: no parameter of the tree moves.
+    template <class Action>
+    void expectMovesNothing (Action&& action, const juce::String& what)
+    {
+        const auto before = normalisedValues();
+        action();
+        EXPECT_TRUE (changedBetween (before, normalisedValues()).empty()) << what;
     }
     juce::StringArray menuItems()
     {
@@ -85,10 +93,14 @@
     for (juce::Component* c : { static_cast<juce::Component*> (&effects.presetMenu()), static_cast<juce::Component*> (&effects.title()),
                                 static_cast<juce::Component*> (&effects.powerButton()), static_cast<juce::Component*> (&effects.chorusButton (0)) })
         EXPECT_FALSE (c->isVisible());
-    // Tab rows are not there in this view.
-    const auto before = normalisedValues();
-    pressTab (3, true);
-    EXPECT_TRUE (changedBetween (before, normalisedValues()).empty());
+    // Tab rows are not there in this view: neither dots nor rows answer.
+    expectMovesNothing ([this]
+    {
+        for (int tab = 0; tab < effectTabCount; ++tab)
+            for (const bool onDot : { true, false })
+                pressTab (tab, onDot);
+    }, "tabs behind the arpeggiator");
+    EXPECT_EQ (effects.shownTab(), 2);
 
     click (effects, { 20.0f, 14.0f }); // "FX"
     EXPECT_EQ (effects.currentView(), FxSection::effectsView);
@@ -104,7 +116,7 @@
                                        { "Low", "Mid", "High" } };
     for (int tab : { 3, 0, 5, 1, 4, 2 })
     {
-        pressTab (tab, false);
+        expectMovesNothing ([&] { pressTab (tab, false); }, titles[tab]);
         EXPECT_EQ (effects.shownTab(), tab);
         EXPECT_EQ (effects.title().getText(), titles[tab]);
         EXPECT_EQ (visibleLabels(), labels[tab]) << tab;
@@ -134,10 +146,36 @@
     EXPECT_EQ (effects.powerButton().getButtonText(), "OFF");
 }
 
+// An effect's two switches, its dot (pressed while another tab shows) and the
+// power button of its page, move its own bypass and no other parameter.
+TEST_F (EffectsSection, EachSwitchMovesOnlyItsEffectsBypass)
+{
+    for (const auto& info : effectTabs())
+        hostSets (info.bypass, 1.0f);
+    pushToEngine();
+    effects.refresh();
+    for (int tab = 0; tab < effectTabCount; ++tab)
+    {
+        const auto& info = effectTabs()[static_cast<std::size_t> (tab)];
+        const int other = (tab + 1) % effectTabCount;
+        effects.selectTab (other);
+        expectMovesOnly (info.bypass, [&] { pressTab (tab, true); }, info.longName);
+        EXPECT_EQ (hostValue (info.bypass), 0.0f) << info.longName;
+        EXPECT_EQ (effects.shownTab(), other) << info.longName;
+        EXPECT_EQ (effects.powerButton().getButtonText(), "OFF") << info.longName; // the shown effect's
+
+        effects.selectTab (tab);
+        EXPECT_EQ (effects.powerButton().getButtonText(), "ON") << info.longName;
+        expectMovesOnly (info.bypass, [this] { effects.powerButton().onClick(); }, info.longName);
+        EXPECT_EQ (hostValue (info.bypass), 1.0f) << info.longName;
+        EXPECT_EQ (effects.powerButton().getButtonText(), "OFF") << info.longName;
+    }
+}
+
 TEST_F (EffectsSection, EnsembleHidesRateAndDepth)
 {
     effects.selectTab (2);
-    effects.chorusButton (1).onClick();
+    expectMovesOnly (ParamID::chorus_mode, [this] { effects.chorusButton (1).onClick(); }, "Ensemble");
     EXPECT_EQ (hostValue (ParamID::chorus_mode), 1.0f);
     EXPECT_EQ (visibleLabels(), juce::StringArray ("Mix"));
     EXPECT_EQ (visibleKnobs()[0]->getBounds(), Rect (194, 48, 792, 124));
@@ -149,6 +187,15 @@
     pushToEngine();
     effects.refresh();
     EXPECT_EQ (visibleLabels(), juce::StringArray ("Rate", "Depth", "Mix"));
+
+    // The Classic button goes back at once, without a tick.
+    effects.chorusButton (1).onClick();
+    ASSERT_EQ (visibleLabels(), juce::StringArray ("Mix"));
+    expectMovesOnly (ParamID::chorus_mode, [this] { effects.chorusButton (0).onClick(); }, "Classic");
+    EXPECT_EQ (hostValue (ParamID::chorus_mode), 0.0f);
+    EXPECT_EQ (visibleLabels(), juce::StringArray ("Rate", "Depth", "Mix"));
+    EXPECT_EQ (effects.chorusButton (0).findColour (juce::TextButton::buttonColourId), palette::selected);
+    EXPECT_EQ (effects.chorusButton (1).findColour (juce::TextButton::buttonColourId), palette::line);
 }
 
 // Summaries, amounts and active flags for a table of values (plain units);
